The tests for refused model combinations check that a refusal leaves the combined record looking unchanged, but not that the record still works. They should also confirm that it accepts a fitting model after a refusal, because callers may carry on with the same record.

After each refused model, the checks compare the combination's task name with "A" and its search and net pointers with the saved ones, and then free the record. The closing part of the test does something similar with an empty record: modelCount is still 0 after the "can't find searchfC in new model" refusal, a null model gives ADAPT_ERROR_ARGUMENT, and the test ends. In both places the record is only looked at, never used again. A refusal that had already changed something outside those fields, such as the names table, would pass.

The most direct way to cover this is to make the next valid call on the same record. I could compare more members one by one instead, but that list would need extending whenever the record grows, and it would still not show that combining works. In the loop I fetch a fresh model with get(b, user) rather than repairing the spoiled one, so the damage done to `added` plays no part. That fetch should be independent of the spoiled copy, since the cases probably edit only what they fetched.

For any refused case, the last state checked today has the task name "A". With the further call, modelCombine must return 0, modelCount must be 2 and the name must be "A+B:U". I also compare the joined net's output count with realStateCount of the combined names, because a half-merged names table would show up there. For the empty record, modelCount goes from 0 to 1 and the name becomes "A", with a search present and the same agreement between outputs and names.

The empty record now ends up holding a model, so the test has to release its contents with adaptModelFree, as the loop already does. In the loop, the result of the further combine is an EXPECT, so a failure still reaches the existing free and the remaining cases run. At the end I use ASSERT for that call, because the net and names are dereferenced straight after it and would probably be null if it failed.

@@ -361,6 +361,13 @@
     EXPECT_STREQ(combined.taskName, "A");
     EXPECT_EQ(combined.search, search);
     EXPECT_EQ(combined.acousticModels[0].dnn, net);
+    // It also stays usable: B's user model, fetched afresh and undamaged, still joins it.
+    OwnedModel sound = get(b, user);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(modelCombine(adapt, &combined, sound.get(), 1), 0) << error();
+    EXPECT_EQ(combined.modelCount, 2u);
+    EXPECT_STREQ(combined.taskName, "A+B:U");
+    EXPECT_EQ(outputsOf(combined.acousticModels[0].dnn), combined.names->realStateCount);
     // `combined` lives on the stack, so only its contents are freed.
     adaptModelFree(adapt, &combined);
   }
@@ -374,6 +381,16 @@
   EXPECT_EQ(error(), "can't find searchfC in new model");
   EXPECT_EQ(combined.modelCount, 0u);
   EXPECT_EQ(modelCombine(adapt, &combined, nullptr, 1), ADAPT_ERROR_ARGUMENT);
+
+  // Neither refusal keeps a fitting model from starting the combination afterwards.
+  OwnedModel first = get(a, -1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(modelCombine(adapt, &combined, first.get(), 1), 0) << error();
+  EXPECT_EQ(combined.modelCount, 1u);
+  EXPECT_STREQ(combined.taskName, "A");
+  EXPECT_NE(combined.search, nullptr);
+  EXPECT_EQ(outputsOf(combined.acousticModels[0].dnn), combined.names->realStateCount);
+  adaptModelFree(adapt, &combined);
 }
 
 TEST_F(OutputModels, CombinedValuesNamesAndSpeakerNets) {
